The image run of the medium benchmark builds one random tree per target, always from the same seed. How full the volumes end, and how far the estimate lies from real use, therefore rests on a single sample of groups. I want to set SPLITMERE_MEDIUM_FIT_TREES to a number of trees. Each tree should differ, and each target should still get one line that covers its trees together. When a volume does not fit, the line should tell which seed produced the tree. Left unset, the variable means one tree, with the same tree and output as today; numbers below 1 count as 1.

For each target, fill makes one ScratchDir, calls GenerateTree with the literal seed 23, runs RunFit once and prints that report. The seed is fixed for good reason, since the same capacity then always gives the same tree. The cost is that fullest, meanFill, leastSlack and mostSlack all describe one particular set of groups. The two slack figures are extremes, so they are the ones most likely to move when the groups change. Someone who adjusts the size model cannot tell from this line whether a tight estimate is typical or an accident of seed 23.

A variable for the seed itself would be the smallest step, but it leaves the user to run the program repeatedly and combine the lines by hand. The mean cannot even be combined correctly from a glance at the percentages, because it has to be weighted by the volume counts. A number of trees answers the actual question directly. I take seeds 23, 24 and so on, so the first tree is the present one whatever the number is, and any run can be repeated exactly.

The reports have to be merged with the meaning each field already has. Groups and volumes add up. The fullest volume is the maximum, leastSlack the minimum and mostSlack the maximum over the trees. FitReport starts the slack fields at 1 and -1 so that ordinary differences replace them, which means a fresh report is a suitable starting total and the first tree needs no special case in the loop.

The mean needs more care. FitReport documents meanFill as an average over all volumes, so averaging the per-tree means would change what the column says. Suppose one tree needs 10 volumes at a mean of 0.90 and the next needs 30 volumes at 0.80. The plain average of the two is 0.85, but the mean over the 40 volumes is 0.825. I update the running mean by the share of volumes the new report contributes: 0.90 plus (0.80 - 0.90) times 30/40 gives 0.825. For the first tree that share is exactly 1, so its meanFill enters the total without a rounding step. The update only happens when the total has a positive number of volumes, which also avoids a division by zero.

Slack shows the benefit most clearly. Assume seed 23 gives a range of -0.001 to 0.02 and seed 24 gives 0.003 to 0.03. The present code can only print the first range, as -0.1 to +2.0 points. With two trees the merged line gives -0.1 to +3.0 points, so the looser volume of the second tree is no longer missed. With one tree the line still reads -0.1 to +2.0.

Failures need a small addition. The line prints only the first message, and RunFit's messages name the numbered folder they concern. Once several trees are involved, a folder name alone does not tell which tree to rebuild. I therefore prefix each message with its seed, but only when there is more than one tree, so that the default text stays as it is. The line continues to show just the first failure, now the first across all the trees.

A skipped report means the run ended early and its figures are incomplete. If that happens for any tree, I stop the loop and report the target as skipped with the reason, as the present code does for its one tree. Printing figures from the trees before it would make the line look like a complete result. In practice the reason is usually that an image cannot be mounted on this machine, so it should already appear with the first tree.

Disk use and timing both depend on where things live. A tree holds four times the target's capacity, so keeping several of them at once would be wasteful. The ScratchDir moves inside the loop over trees, and its destructor removes one tree before the next is generated. The clock still starts after GenerateTree, and I add up the seconds of the RunFit calls, so the printed time keeps excluding generation and also excludes the removal between trees.

In main, EnvNumber falls back to 1 when the variable is unset or empty, and its strtol turns text that is not a number into 0. Zero trees would print a row of starting values that looks like a measurement, and SPLITMERE_MEDIUM_FIT_MB set to 0 already skips the images. So I raise anything below 1 to 1. When more than one tree is asked for, a single line ahead of the targets states the count and the seed range, and the default output gains nothing.

This is a benchmark, so the checks are mostly runs compared by eye. Without the variable, the figures apart from the seconds should match those of the present program at the same capacity. With 2, the group and volume counts should exceed those of a single tree, fullest should not drop, and the slack range should contain the single tree's range. With 0 or -3 the run should behave as with 1.

@@ -6,6 +6,8 @@
 //   SPLITMERE_MEDIUM_GROUPS      groups of the re-plan run (default 1000000)
 //   SPLITMERE_MEDIUM_FIT_MB      capacity of the FAT32/exFAT/disc images in MiB (default 64;
 //                                ext4 gets four times that); 0 skips the image run
+//   SPLITMERE_MEDIUM_FIT_TREES   random trees per target, reported together in one line
+//                                (default 1, which is also the least)
 
 #include "support/benchenv.h"
 #include "support/mediumfit.h"
@@ -87,7 +89,26 @@
         static_cast<long long>(mediumFolders), mediumBest / plainBest, sizeof(FolderFootprint));
 }
 
-void fill(std::int64_t capacityMiB)
+// Takes the report of one more tree into the total of its target. A fresh FitReport is the total
+// of no trees.
+void AddReport(test::FitReport& total, const test::FitReport& report)
+{
+    total.skipped = report.skipped;
+    total.failures.insert(total.failures.end(), report.failures.begin(), report.failures.end());
+    total.groups += report.groups;
+    total.volumes += report.volumes;
+    // Weighted by volumes, so this stays the mean over volumes and not over trees: 10 volumes at
+    // 0.90 and 30 at 0.80 make 0.825.
+    if (total.volumes > 0) {
+        const double share = static_cast<double>(report.volumes) / total.volumes;
+        total.meanFill += (report.meanFill - total.meanFill) * share;
+    }
+    total.fullest = std::max(total.fullest, report.fullest);
+    total.leastSlack = std::min(total.leastSlack, report.leastSlack);
+    total.mostSlack = std::max(total.mostSlack, report.mostSlack);
+}
+
+void fill(std::int64_t capacityMiB, long trees)
 {
     constexpr std::int64_t MiB = 1048576;
     const std::int64_t c = capacityMiB * MiB;
@@ -100,6 +121,11 @@
         { "ISO+Joliet+UDF", FileSystemKind::DiscUdf, 2048, c },
         { "ext4 4 KiB", FileSystemKind::Ext4, 4096, 4 * c },
     };
+    // Each further tree takes the next seed, so the first one is the same whatever their number.
+    constexpr unsigned FirstSeed = 23;
+    if (trees > 1)
+        std::printf("%ld trees per target, seeds %u to %u\n", trees, FirstSeed,
+            FirstSeed + static_cast<unsigned>(trees - 1));
     for (const test::FitTarget& target : targets) {
         // A target whose tools are absent is reported and passed over, so the remaining ones still
         // run.
@@ -108,22 +134,35 @@
             std::printf("%-16s skipped: %s\n", target.name.c_str(), missing.c_str());
             continue;
         }
-        test::ScratchDir dir;
-        test::GenerateTree(dir / "src", 23, target.capacityBytes * 4, target.capacityBytes / 6);
-        // Started after the tree is generated, so the printed seconds leave that out.
-        const auto start = Clock::now();
-        const test::FitReport report = test::RunFit(target, dir / "src", dir.path());
-        if (!report.skipped.empty()) {
-            std::printf("%-16s skipped: %s\n", target.name.c_str(), report.skipped.c_str());
+        test::FitReport total;
+        double seconds = 0;
+        // A skipped tree leaves the figures incomplete, so it ends the target.
+        for (long tree = 0; tree < trees && total.skipped.empty(); ++tree) {
+            // Made anew for each tree, so only one tree at a time takes up disk space.
+            test::ScratchDir dir;
+            const unsigned seed = FirstSeed + static_cast<unsigned>(tree);
+            test::GenerateTree(
+                dir / "src", seed, target.capacityBytes * 4, target.capacityBytes / 6);
+            // Started after the tree is generated, so the printed seconds leave that out.
+            const auto start = Clock::now();
+            test::FitReport report = test::RunFit(target, dir / "src", dir.path());
+            seconds += SecondsSince(start);
+            // Every tree has a first folder, so the folder's name alone would not tell which.
+            if (trees > 1)
+                for (std::string& failure : report.failures)
+                    failure = "seed " + std::to_string(seed) + ": " + failure;
+            AddReport(total, report);
+        }
+        if (!total.skipped.empty()) {
+            std::printf("%-16s skipped: %s\n", target.name.c_str(), total.skipped.c_str());
             continue;
         }
         std::printf("%-16s %3d groups, %2d volumes of %lld MiB: fullest %.1f%%, mean %.1f%%, "
                     "estimate over real %+.1f to %+.1f points, %s (%.1f s)\n",
-            target.name.c_str(), report.groups, report.volumes,
-            static_cast<long long>(target.capacityBytes / MiB), 100 * report.fullest,
-            100 * report.meanFill, 100 * report.leastSlack, 100 * report.mostSlack,
-            report.failures.empty() ? "all fit" : report.failures.front().c_str(),
-            SecondsSince(start));
+            target.name.c_str(), total.groups, total.volumes,
+            static_cast<long long>(target.capacityBytes / MiB), 100 * total.fullest,
+            100 * total.meanFill, 100 * total.leastSlack, 100 * total.mostSlack,
+            total.failures.empty() ? "all fit" : total.failures.front().c_str(), seconds);
     }
 }
 
@@ -134,6 +173,7 @@
     Replan(static_cast<std::size_t>(EnvNumber("SPLITMERE_MEDIUM_GROUPS", 1000000)));
     // A negative number skips the images just as 0 does.
     if (const long mb = EnvNumber("SPLITMERE_MEDIUM_FIT_MB", 64); mb > 0)
-        fill(mb);
+        // Without a tree there is nothing to measure, so a number below 1 counts as 1.
+        fill(mb, std::max(1L, EnvNumber("SPLITMERE_MEDIUM_FIT_TREES", 1)));
     return 0;
 }
